The Targa decoder works out the same facts in more than one place. TargaReadSize checks the header, and TargaDecode then reads the type, the depth and the start of the pixel data from the raw bytes again. Inside the run-length loop, repeat packets and literal packets each have their own end-of-data test and their own copying loop. Anyone changing how the format is read has to keep these copies in step by hand. Please have the header interpreted once and both packet kinds handled by common code. Results for valid and broken files must stay exactly as they are.

TargaDecode starts by calling TargaReadSize, which gives it a width and a height and nothing else. Everything else it needs from the header it takes from the raw bytes a second time: the type from data[2], the depth from data[16] / 8u, the start of the pixels from theHeaderSize + data[0], and the pixel count from the product of width and height. TargaReadSize already has locals for the type, width and height, and the opening comment says it also checks the least amount of data the image can need, so it must already know these values.

The weakness is that the two readings have to agree. The raw-pixel loop has no bounds check, and its comment justifies that by what TargaReadSize has made sure of. That argument only holds if the position and the depth that TargaDecode derives are the same ones the check used. Today they are, but only because two separate expressions happen to match. If someone changes where the pixel data starts in one function and forgets the other, the comment becomes false without anything else looking wrong.

The cause is the signature of TargaReadSize. It is a public function that reports a size, and a width and height are all it can hand back. I don't want to widen it, because the frame renderer calls it with exactly those four arguments, and a caller that wants a size has no use for a byte offset. The shared part therefore belongs below it, in the anonymous namespace, where it can return as much as the decoder needs.

So I put the checks in a ReadHeader function that fills a small TargaHeader struct with the type, width, height, bytesPerPixel, channels, pixelCount and pixelPos. The body of the checks stays where it is and keeps its local names. The assignments to the struct come after the last check, so the struct is filled in only on success. TargaReadSize becomes a thin wrapper, and TargaDecode calls ReadHeader directly.

An alternative is to let TargaDecode keep calling TargaReadSize and add little helpers for the depth and the offset. That would name the expressions, but the header would still be read twice, and the decoder would still rely on two passes agreeing. Passing the whole result of one pass removes that dependency, and the cost is a single struct.

In TargaDecode I keep width, height, bytesPerPixel, channels and pixelCount as local constants taken from the struct. They are the names the function already uses, so the decoding code can go on using them. pos remains a plain variable, since it moves through the data, and it simply starts at header.pixelPos.

For an example, take a file with data[0] equal to 5, data[2] equal to 10 and data[16] equal to 32. At present TargaDecode computes a pos of 18 + 5, which is 23, a bytesPerPixel of 4 and therefore 4 channels, and it enters the run-length branch because the type equals theTypeRle. With the new code ReadHeader supplies the same 23, 4 and 4 together with the type 10, and the same branch is taken. The difference is that the offset is now the very value that the data-length check used.

The second duplication is inside that run-length branch. A repeat packet checks that one pixel is left, converts it into a four-byte temporary, advances pos and copies the temporary count times. A literal packet checks that count pixels are left and converts each one straight into decoded. Both do the same job, and the only real difference is how many pixels the packet stores in the file: one for a repeat, count for a literal.

I make that difference explicit with a stored value, which is 1 for a repeat packet and count otherwise. One test, (size - pos) / bytesPerPixel < stored, then covers both kinds. For a repeat packet the quotient is below 1 exactly when fewer than bytesPerPixel bytes remain, which is the condition the present repeat branch tests. For a literal packet the expression is the present one with the same count.

With 24-bit pixels, a repeat packet whose count is 4 and which has only 2 bytes after it fails today because 2 is less than 3. It fails in the new form because 2 / 3 is 0, and 0 is less than 1. If exactly 3 bytes remain, both forms accept the packet, write four equal pixels and advance pos by 3. A literal packet with count 4 and 10 bytes left is refused both before and after, because 10 / 3 gives 3 whole pixels.

The common loop reads from data + pos for a repeat and from data + pos + i * bytesPerPixel for a literal, and pos moves on by stored * bytesPerPixel after the loop. That gives the same end position as today in both cases. It also makes the temporary pixel array unnecessary. Writing the converted pixel directly into decoded is safe for a repeat, since the literal branch already does so at the same depths and with the same channel step.

There is a small price: a repeated pixel is converted once per output pixel instead of being converted once and copied. The conversion is probably only a few byte moves or shifts, so I prefer one plain loop to a special case that saves so little. If a profile ever showed otherwise, the copy could come back within that one loop, without a second end-of-data test.

Failure behaviour needs the most care. TargaReadSize must still set width and height to 0 before anything can fail, so that assignment stays first in the wrapper, ahead of the call to ReadHeader. TargaDecode still resets out before it reads the header, and a packet that runs short still returns false before any of its pixels are converted. The opening comment and the one above the raw loop credit TargaReadSize with the checks, so both have to name ReadHeader instead.

No caller should notice anything, so the existing tests probably need no change. If I want the behaviour pinned more tightly, the useful cases are a repeat packet cut one byte short, a literal packet cut one byte short, and a repeat packet followed by a literal one. The last case would show a wrong advance of pos at once. A file with a nonzero data[0], in both the run-length and the raw form, would confirm that the pixel start is carried across correctly.

@@ -1,8 +1,9 @@
 /*
- * Turns a Targa file in memory into tightly packed RGB or RGBA rows. TargaReadSize checks the
- * header and the least amount of data the image can need; TargaDecode calls it first and allocates
- * only when it succeeds. Pixels are decoded in file order into a temporary buffer, then copied row
- * by row in reverse into the result, so out stays empty on failure.
+ * Turns a Targa file in memory into tightly packed RGB or RGBA rows. ReadHeader checks the header
+ * and the least amount of data the image can need; TargaReadSize and TargaDecode both rely on it,
+ * and TargaDecode allocates only when it succeeds. Pixels are decoded in file order into a
+ * temporary buffer, then copied row by row in reverse into the result, so out stays empty on
+ * failure.
  */
 #include "Toolkit/targa.h"
 
@@ -12,6 +13,18 @@
 
 constexpr std::size_t theHeaderSize = 18;
 constexpr uint8_t theTypeRle = 10;
+
+// What the header says about the image, and the values that follow from it.
+struct TargaHeader
+{
+    uint8_t type = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bytesPerPixel = 0;  // in the file
+    unsigned channels = 0;       // in the result
+    std::size_t pixelCount = 0;
+    std::size_t pixelPos = 0;    // where the pixel data starts
+};
 
 // Converts one file pixel (BGR, BGRA or 5-5-5) to RGB(A).
 void ConvertPixel(const uint8_t* in, unsigned bytesPerPixel, uint8_t* out)
@@ -38,11 +51,9 @@
     }
 }
 
-}  // namespace
-
-bool TargaReadSize(const uint8_t* data, std::size_t size, unsigned& width, unsigned& height)
+// Makes the checks that come before decoding and fills in header, but only when they all pass.
+bool ReadHeader(const uint8_t* data, std::size_t size, TargaHeader& header)
 {
-    width = height = 0;
     if (data == nullptr || size < theHeaderSize)
     {
         return false;
@@ -76,28 +87,48 @@
     {
         return false;
     }
-    width = fileWidth;
-    height = fileHeight;
+    header.type = type;
+    header.width = fileWidth;
+    header.height = fileHeight;
+    header.bytesPerPixel = bytesPerPixel;
+    header.channels = bytesPerPixel == 4 ? 4 : 3;
+    header.pixelCount = pixelCount;
+    header.pixelPos = pos;
+    return true;
+}
+
+}  // namespace
+
+bool TargaReadSize(const uint8_t* data, std::size_t size, unsigned& width, unsigned& height)
+{
+    width = height = 0;
+    TargaHeader header;
+    if (!ReadHeader(data, size, header))
+    {
+        return false;
+    }
+    width = header.width;
+    height = header.height;
     return true;
 }
 
 bool TargaDecode(const uint8_t* data, std::size_t size, TargaImage& out)
 {
     out = TargaImage();
-    unsigned width = 0;
-    unsigned height = 0;
-    if (!TargaReadSize(data, size, width, height))
+    TargaHeader header;
+    if (!ReadHeader(data, size, header))
     {
         return false;
     }
-    const uint8_t type = data[2];
-    const unsigned bytesPerPixel = data[16] / 8u;
-    const unsigned channels = bytesPerPixel == 4 ? 4 : 3;
-    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
-    std::size_t pos = theHeaderSize + data[0];
+    const unsigned width = header.width;
+    const unsigned height = header.height;
+    const unsigned bytesPerPixel = header.bytesPerPixel;
+    const unsigned channels = header.channels;
+    const std::size_t pixelCount = header.pixelCount;
+    std::size_t pos = header.pixelPos;
     std::vector<uint8_t> decoded(pixelCount * channels);
     std::size_t done = 0;
-    if (type == theTypeRle)
+    if (header.type == theTypeRle)
     {
         while (done < pixelCount)
         {
@@ -117,38 +148,26 @@
             {
                 return false;
             }
-            if (packet & 0x80)
+            // A repeat packet stores its pixel once, any other packet stores all count pixels.
+            const bool repeat = (packet & 0x80) != 0;
+            const std::size_t stored = repeat ? 1 : count;
+            // Dividing the bytes left gives the whole pixels available: 10 bytes at 3 per pixel
+            // hold 3.
+            if ((size - pos) / bytesPerPixel < stored)
             {
-                if (size - pos < bytesPerPixel)
-                {
-                    return false;
-                }
-                uint8_t pixel[4] = {0, 0, 0, 0};
-                ConvertPixel(data + pos, bytesPerPixel, pixel);
-                pos += bytesPerPixel;
-                for (std::size_t i = 0; i < count; ++i, ++done)
-                {
-                    std::memcpy(&decoded[done * channels], pixel, channels);
-                }
+                return false;
             }
-            else
+            for (std::size_t i = 0; i < count; ++i, ++done)
             {
-                // Dividing the bytes left gives the whole pixels available: 10 bytes at 3 per
-                // pixel hold 3.
-                if ((size - pos) / bytesPerPixel < count)
-                {
-                    return false;
-                }
-                for (std::size_t i = 0; i < count; ++i, ++done, pos += bytesPerPixel)
-                {
-                    ConvertPixel(data + pos, bytesPerPixel, &decoded[done * channels]);
-                }
+                const uint8_t* in = data + pos + (repeat ? 0 : i * bytesPerPixel);
+                ConvertPixel(in, bytesPerPixel, &decoded[done * channels]);
             }
+            pos += stored * bytesPerPixel;
         }
     }
     else
     {
-        // No check is needed in this loop, since TargaReadSize has made sure that all raw pixels
+        // No check is needed in this loop, since ReadHeader has made sure that all raw pixels
         // are present.
         for (; done < pixelCount; ++done, pos += bytesPerPixel)
         {
